When one of the exact picture comparisons in the scaler tests fails, the output hardly helps. GoogleTest prints only the first 32 pixels of each picture, in decimal, so a difference further on is reported without saying where it is or how large it is.

For the reference checks, the cut source rectangles and the safe forms, a failure should say how many pixels differ, in which part of the picture, what the first one holds against what was expected, and how far apart the worst channel is. That tells a rounding slip from a wrong source pixel. The comparisons must stay exact.

The exact comparisons in these tests pass two `std::vector<uint32_t>` values to `EXPECT_EQ`. As a check this is right, because it demands that every pixel is equal. As a report it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints a `uint32_t` in decimal.

The scaled picture in the safe-form test shows the effect. It has 45 by 17 pixels, which is 765. If the pixel with index 300 were wrong, the present check would fail and print the first 32 pixels of both vectors, and those would be identical. The reader would learn that the pictures differ and nothing else. With a row width of 45, index 300 is column 30 of row 6, and that is what the message has to say.

The decimal form hurts even when the difference falls within the first 32 pixels. The opaque colour 0xFF102030 appears as 4279246896, and the same colour with one more level of blue appears as 4279246897. For those two a reader can guess what happened. For a difference in red or alpha, the number has to be converted to hexadecimal by hand before it says which channel moved.

What I want from a failure follows from the ways in which a scaler goes wrong. A change in rounding usually shifts many pixels by one level. A wrong source index or a wrong weight usually gives large distances, often along one edge. So the useful facts are the number of differing pixels, the columns and rows that contain them, the first pair of values, and the largest distance in a single channel together with its place.

I put this into one function, `samePixels`, which returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so the message appears in the normal failure output, the file and line are those of the calling test, and a caller can still stream its own context after it. A helper that called `EXPECT_EQ` for each pixel would be simpler, but it could produce hundreds of failures for one wrong picture, and each of them would point into the helper.

Another way would be a nested loop with an `ASSERT_EQ` per pixel and the coordinates streamed after it. That stops at the first difference, so it cannot say whether one pixel or the whole picture is wrong, and it would have to be written out again in each test. Collecting the facts in one pass over both vectors costs little and gives the wider view.

The function takes vectors and not images, because the scaler's result may be replaced by its next operation. When two results are compared, the first has to be copied before the second is made, so at least one side is always a vector. The row width is passed separately and serves only to turn an index into a column and a row. The equality test itself compares whole 32-bit values and does not use the width.

The comparison must not become weaker than the one it replaces. `EXPECT_EQ` on vectors also fails when their sizes differ, so `samePixels` tests the sizes first and reports both counts. That test also has to come first for safety, since the loop reads both vectors with the same index. After it, any unequal pair of pixels raises the count, and the function succeeds only when the count is 0.

The distance is computed per channel with the existing `channel` function, which returns values from 0 to 255 as `int`, so the subtraction can go negative safely before `std::abs`. A distance replaces the recorded one only when it is strictly larger, so among equal distances the earliest pixel is named. Since unequal pixels differ in at least one channel, the largest distance is at least 1 whenever a failure is reported.

The two turned comparisons need a little rearranging. In the source-rectangle test both calls to `rotate` stand inside one `EXPECT_EQ`, so neither picture's width is at hand. I keep the first picture's pixels and width, make the second picture, and compare the widths as well as the pixels. Two vectors of equal length could in principle come from pictures of different shapes, so the width check says something that the pixel vectors alone do not.

The safe forms get the same treatment. The plain turn is copied with its width before `rotateSafe` runs, and the two widths are compared. I also add `ASSERT_NE` against null where a result is now held in a pointer. The present lines dereference these results directly, so they already rely on them not being null, and the assertion turns a crash into a readable failure. In the source-rectangle loop I stream the mode as well, because the same comparison runs once for quick and once for smooth.

A helper that only speaks when something fails could itself be wrong for a long time without anyone noticing, so it needs tests of its own. One uses a picture of 4 by 3 pixels in 0xFF102030, with blue one level higher at index 6 and alpha lowered from 0xFF to 0x7F at index 9. The message must count 2 of 12 pixels, give columns 1 to 2 and rows 1 to 2, name 2, 1 as the first place, and report 128 in alpha at 1, 2. This also proves that the first difference and the largest one are kept apart.

A second test covers the case that the present output hides: a clear picture of 256 by 2 pixels where only the last one differs, with a green of 1. Its index is 511, far past the 32 printed elements, and the message must place it at 255, 1. Because the values are 0x00000100 and 0x00000000, the test also pins the padding to eight hexadecimal digits. The remaining tests are that equal pictures pass and that five pixels against six are refused with both counts.

The new code needs `<iomanip>`, `<sstream>` and `<string>` for the hexadecimal text, and `<cstdlib>` for `std::abs` on integers. The opening comment gets a sentence on how large pictures are compared, so that the next test written here uses the same way. Pictures of at most 32 pixels are printed whole by GoogleTest, so short lists worked out by hand can stay with `EXPECT_EQ`. Nothing in what the scaler is expected to produce changes.

@@ -5,7 +5,8 @@
  * change in its rounding has to be made in both places. The remaining tests cover exact quarter
  * turns, large sums, source rectangles, refused requests and how long a result lasts. A result
  * belongs to the scaler and may be replaced by its next operation, so tests that compare two
- * results copy the pixels first.
+ * results copy the pixels first. Pictures too large to be printed whole are compared with
+ * samePixels, whose failure says where they differ and by how much.
  */
 #include "engine/BitmapScaler.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tests/EffectTestSupport.h"
@@ -233,7 +238,101 @@
     return out;
 }
 
+// ---- Comparing pictures: the test library prints only the first 32 elements of a vector, in decimal,
+// which rarely shows the pixel that is wrong. ----
+
+// All eight digits, so that the alpha of a clear pixel is seen as well.
+std::string hexOf(uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Compares two pictures given row by row, with width pixels to a row; the width only serves to name
+// places. A largest difference of 1 hints at the rounding, a large one at a wrong source pixel or
+// weight.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " were expected";
+    }
+    static const char* const kChannels[4] = {"blue", "green", "red", "alpha"};
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    int largestChannel = 0;
+    size_t largestAt = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t x = i % columns;
+        const size_t y = i / columns;
+        if (count == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in order, so the latest is the lowest.
+        bottom = y;
+        for (int k = 0; k < 4; ++k) {
+            const int distance = std::abs(channel(actual[i], k) - channel(expected[i], k));
+            if (distance > largest) {
+                largest = distance;
+                largestChannel = k;
+                largestAt = i;
+            }
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first at " << first % columns << ", "
+           << first / columns << " is " << hexOf(actual[first]) << ", expected " << hexOf(expected[first])
+           << "; the largest difference is " << largest << " in " << kChannels[largestChannel] << " at "
+           << largestAt % columns << ", " << largestAt / columns;
+}
+
 // ---- Tests ----
+
+TEST(PictureComparison, AcceptsEqualPicturesAndRefusesOtherSizes) {
+    const std::vector<uint32_t> six(6, 0xFF102030u);
+    EXPECT_TRUE(samePixels(six, six, 3));
+    const testing::AssertionResult shorter = samePixels(std::vector<uint32_t>(5, 0xFF102030u), six, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 pixels where 6 were expected");
+}
+
+TEST(PictureComparison, NamesTheFirstAndTheLargestDifference) {
+    const std::vector<uint32_t> expected(4 * 3, 0xFF102030u);
+    std::vector<uint32_t> actual = expected;
+    // One level of blue at 2, 1 and half the alpha at 1, 2: the first is not the largest.
+    actual[6] = 0xFF102031u;
+    actual[9] = 0x7F102030u;
+    const testing::AssertionResult result = samePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; "
+                 "the first at 2, 1 is 0xFF102031, expected 0xFF102030; "
+                 "the largest difference is 128 in alpha at 1, 2");
+}
+
+TEST(PictureComparison, FindsADifferenceInTheLastPixel) {
+    // Far beyond the elements that a printed vector would show.
+    const std::vector<uint32_t> expected(256 * 2, 0u);
+    std::vector<uint32_t> actual = expected;
+    actual.back() = 0x00000100u;
+    const testing::AssertionResult result = samePixels(actual, expected, 256);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 512 pixels differ, within columns 255 to 255 and rows 1 to 1; "
+                 "the first at 255, 1 is 0x00000100, expected 0x00000000; "
+                 "the largest difference is 1 in green at 255, 1");
+}
 
 struct ScaleCase {
     // The size of the noise picture, the part of it to scale and the size to make. The part must
@@ -263,7 +362,8 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->getWidth(), c.width);
     ASSERT_EQ(out->getHeight(), c.height);
-    EXPECT_EQ(pixelsOf(*out), referenceSmoothScale(*source, c.rx, c.ry, c.rw, c.rh, c.width, c.height));
+    EXPECT_TRUE(samePixels(pixelsOf(*out),
+                           referenceSmoothScale(*source, c.rx, c.ry, c.rw, c.rh, c.width, c.height), c.width));
 }
 
 // The strip of 300 x 5 into 2 x 1 gives footprints 150 columns wide and 5 rows high, so it
@@ -308,7 +408,7 @@
             : referenceRotate(*source, c.angle, c.scale, c.mode == BitmapScaler::kSmooth, 3, 2, 29, 19, w, h);
     ASSERT_EQ(out->getWidth(), w);
     ASSERT_EQ(out->getHeight(), h);
-    EXPECT_EQ(pixelsOf(*out), expected);
+    EXPECT_TRUE(samePixels(pixelsOf(*out), expected, w));
 }
 
 // The quarter turn is here at scale 1.5 because it must follow the general arithmetic, unlike one
@@ -472,9 +572,15 @@
         // From 8, 8 just 8 columns of the 16 remain, and the scaler reports the rectangle as cut,
         // not as asked for.
         EXPECT_EQ(scaler->getSourceRect().width, 8);
-        EXPECT_EQ(cut, pixelsOf(*scaler->scale(20, 20, &inside, mode)));
-        EXPECT_EQ(pixelsOf(*scaler->rotate(0.7, &beyond, mode, 1.3)),
-                  pixelsOf(*scaler->rotate(0.7, &inside, mode, 1.3)));
+        EXPECT_TRUE(samePixels(cut, pixelsOf(*scaler->scale(20, 20, &inside, mode)), 20)) << "mode " << mode;
+        Image* turned = scaler->rotate(0.7, &beyond, mode, 1.3);
+        ASSERT_NE(turned, nullptr);
+        const std::vector<uint32_t> cutTurn = pixelsOf(*turned);
+        const int cutWidth = turned->getWidth();
+        turned = scaler->rotate(0.7, &inside, mode, 1.3);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(cutWidth, turned->getWidth());
+        EXPECT_TRUE(samePixels(cutTurn, pixelsOf(*turned), cutWidth)) << "mode " << mode;
     }
     util::RectangleNM outside(500, -500, 10, 10);
     // A rectangle that misses the source altogether is not an error: the result has the requested
@@ -530,10 +636,18 @@
     Ref<Image> source = noise(30, 20, 9u);
     Ref<BitmapScaler> scaler = Ref<BitmapScaler>::adopt(new BitmapScaler(source.get()));
     const std::vector<uint32_t> scaled = pixelsOf(*scaler->scale(45, 17, nullptr, BitmapScaler::kSmooth));
-    EXPECT_EQ(pixelsOf(*scaler->scaleSafe(45, 17, nullptr, BitmapScaler::kSmooth)), scaled);
-    const std::vector<uint32_t> turned = pixelsOf(*scaler->rotate(1.2, nullptr, BitmapScaler::kSmooth, 1.0));
+    Image* safe = scaler->scaleSafe(45, 17, nullptr, BitmapScaler::kSmooth);
+    ASSERT_NE(safe, nullptr);
+    EXPECT_TRUE(samePixels(pixelsOf(*safe), scaled, 45));
+    Image* plain = scaler->rotate(1.2, nullptr, BitmapScaler::kSmooth, 1.0);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<uint32_t> turned = pixelsOf(*plain);
+    const int turnedWidth = plain->getWidth();
     // rotateSafe is called without a scale and must match the turn at scale 1.0.
-    EXPECT_EQ(pixelsOf(*scaler->rotateSafe(1.2, nullptr, BitmapScaler::kSmooth)), turned);
+    safe = scaler->rotateSafe(1.2, nullptr, BitmapScaler::kSmooth);
+    ASSERT_NE(safe, nullptr);
+    EXPECT_EQ(safe->getWidth(), turnedWidth);
+    EXPECT_TRUE(samePixels(pixelsOf(*safe), turned, turnedWidth));
 }
 
 TEST(BitmapScaler, DestinationsAreSystemBackedWithAlpha) {
